When an imported meeting summary is stored as a JSON object, the source record dialog drops fields without telling the reader. A field with a name that the note form does not know is missing, and so is one that holds a number, a yes/no value, a list or an object. These are preserved records, so such fields should be shown too. Empty strings and nulls can stay hidden.

Once the content of a note parses as a non-empty JSON object, appendNote no longer shows it as it stands. It walks kNoteFields, looks up each key and skips a value that is not a non-empty string. Two kinds of data disappear this way: keys that kNoteFields does not list, and listed keys whose value is not a string. In the worst case the object has no usable listed key at all. The fallback does not help then, because it only tests fields.isEmpty(), so the reader gets the revision and the meeting time with no hint that there was more.

Take the content {"summary":"Walked 20 m","training":3,"goals":"Stairs"}. Today it produces the summary label with "Walked 20 m" and nothing else. With the change, the translated label for training follows with the text 3, and then a field labelled goals with the text Stairs. The content {"goals":"Stairs"} produces no field at all today, and afterwards it shows goals with its text.

The smallest remedy would be to print the raw content when the loop has shown nothing. That covers the second example but not the first, where one known field hides the loss of the other two. Printing the raw JSON in addition to the labelled fields would repeat the known texts. I therefore take each known key out of the object as it is handled, which keeps the form order and the translated labels, and then go through whatever is left. There is no translation for an unknown key, so the key itself serves as the label. Both loops need the same formatting, so it belongs in one small helper.

Values that are not strings need a text form. QJsonDocument only serialises an array or an object, so the helper wraps the value in a one-element QJsonArray, writes it compactly and cuts off the outer brackets. That handles numbers, booleans, lists and nested objects alike. An absent key comes back from take as undefined and is skipped, as are null and the empty string, so {"summary":""} still adds no label. An empty list does appear, as []. Unknown keys come from another workspace just as the values do, so the label is escaped in the helper and the value still goes through paragraph. Plain text, a JSON array and an empty object keep taking the existing early return.

A test on html can pin this down with a note whose content mixes a known string, a known key with a number and an unknown key. It should check that all three texts appear and that the known fields come first. Another case should give an unknown key containing markup and expect it escaped, and a null or empty value should leave no label. What still has to be checked is whether real notes carry bookkeeping keys in their content, because those would now be visible too. For a preserved record that is probably acceptable.

@@ -85,6 +85,24 @@
     return QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
 }
 
+// One field of a note under its label. Absent, null and empty values are left out together with
+// the label; a value that is not a string is shown as its JSON text.
+void appendField(QString& out, const QString& label, const QJsonValue& value)
+{
+    if (value.isUndefined() || value.isNull())
+        return;
+    QString text = value.toString();
+    if (!value.isString()) {
+        // A document holds only an array or an object, so the value is written as the one element
+        // of an array, whose brackets are then cut off.
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    }
+    if (text.isEmpty())
+        return;
+    out += QStringLiteral("<b>") + label.toHtmlEscaped() + QStringLiteral("</b>") + paragraph(text);
+}
+
 void appendNote(QString& out, const QJsonObject& note)
 {
     out += paragraph(QCoreApplication::translate("SessionSourceRecord", "Revision %1").arg(intOf(note, "version")));
@@ -96,19 +114,17 @@
     // a JSON array and an empty object all leave fields empty, and the content is then shown as it
     // stands.
     const QJsonDocument parsed = QJsonDocument::fromJson(content.toUtf8());
-    const QJsonObject fields = parsed.isObject() ? parsed.object() : QJsonObject();
+    QJsonObject fields = parsed.isObject() ? parsed.object() : QJsonObject();
     if (fields.isEmpty()) {
         out += paragraph(content);
         return;
     }
-    for (const NoteField& field : kNoteFields) {
-        const QJsonValue value = fields.value(QLatin1String(field.key));
-        // Fields that are absent, empty or not strings are left out together with their label.
-        if (!value.isString() || value.toString().isEmpty())
-            continue;
-        out += QStringLiteral("<b>") + QCoreApplication::translate("NoteTemplatesUI", field.label).toHtmlEscaped()
-            + QStringLiteral("</b>") + paragraph(value.toString());
-    }
+    // Known fields are taken out as they are shown, which leaves those the note form does not know.
+    for (const NoteField& field : kNoteFields)
+        appendField(out, QCoreApplication::translate("NoteTemplatesUI", field.label), fields.take(QLatin1String(field.key)));
+    // There is no translated label for the rest, so the key stands in for it.
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        appendField(out, it.key(), it.value());
 }
 
 }
